The scene editor's "GroupID" column treats a surface as if it had one shader instance. When several registered instances share a surface, setting a group regroups just one of them and the rest silently keep their old group. Jumping to such a surface can also do nothing, although a VAVEVOROVA instance with an options panel is on it.

A new group should reach every VOZUZIVUZU and VAVEVOROVA instance registered for the surface, and a jump should open the options of a VAVEVOROVA instance whenever there is one. Regrouping must also keep instances registered when the host's surface functions are unavailable.

The registry keeps one SurfaceRecord per tagged instance, not one per surface. addSurface always allocates a new record and links it at the tail of its group list, without asking whether the surface already has one. A surface that carries both a VOZUZIVUZU and a VAVEVOROVA shader therefore has two records, possibly in different groups.

cb_apply does not account for this. For each pair it calls DBS_SearchSurfName, which hands back a single record, calls setGroup for that record's owner, deletes the record and adds it again under the new group. Any other record of the same surface is left alone, and its owner is not told about the new value.

Take a surface with a VOZUZIVUZU record in group 2 and a VAVEVOROVA record in group 5, and let the user enter 7. I expect the search to return the record in the lower group, which still has to be checked. Under the present lines the VOZUZIVUZU owner then gets setGroup with 7 and its record moves to group 7, while the VAVEVOROVA owner hears nothing and its record stays in group 5. cb_apply still returns 1, so the editor is told that the edit worked.

This matters because other parts of the module read the groups list by list. The layer panel, for example, fills its rows from DBS_GetSurfNum and DBS_GetSurfName for one group, so a record left behind keeps appearing under a group that the user believes to be changed.

cb_jumpTo has the same blind spot. It looks up one record and opens the options only if that record's ownerType is OWNER_VAVEVOROVA. If the search returns the VOZUZIVUZU record of my example, the jump does nothing, although the VAVEVOROVA instance could answer it.

The smallest idea is to repeat the search and move inside cb_apply until no record is left. That does not work, because a moved record still belongs to the same surface. With target group 1, a search that walks the groups upwards would find the record just moved to group 1 again and never reach the one in group 5. The records have to be gathered before any of them is placed in the target group.

I therefore split the work in two. surfaceRecords returns copies of all records of a surface, and cb_apply uses them to call setGroup for each owner. moveSurface then walks the 32 lists, unlinks each matching record, and appends the gathered records to the target group once the walk is over. It reads the next pointer before unlinking, so the walk survives the removal.

Copies are deliberate. setGroup is a hook supplied by a shader, and a hook could delete and re-add its own record, which would leave a kept pointer dangling. The present code guards against its own deletion by copying ownerType, owner and surface first. With copied owners and a fresh walk after the hooks, no record pointer is held across a hook call. The name pointer in a copy may go stale, so callers should use only ownerType and owner, and the comment says so.

Moving the record itself also closes a second gap. Today the record is freed by DBS_DelSurfName and then recreated by addSurface, but addSurface returns early when the host's surface functions are missing or calloc fails. In that case the instance disappears from the registry. moveSurface keeps the allocation, so the record survives with its old name. When the surface functions are available, the name is copied again from the host, as it is today through addSurface.

For this I need the list operations on their own. appendRecord takes over the tail insertion from addSurface, and unlinkRecord takes over the pointer work from DBS_DelSurfName. DBS_DelSurfName still removes one record per call, because tagging.cpp calls it with a surface just to replace a registration, and removing more there would drop other instances. refreshName holds the free and copy pair that DBS_RefSurfName uses, so the two places that renew a name stay alike.

Several details should stay as they are. A surface with one record still gets one setGroup call before its move, and it still lands at the tail of the target list, even if the target is its current group. The clamp happens before my code, so a value of 40 still becomes 31. The owner type check also remains, now in isGroupOwner, so a record of another type is neither moved nor used as an index into groupOwnerHooks.

The return value and the notification need a decision, since one pair can now touch several records. I keep both per surface: found goes up by one and notify runs once, after all records have moved. The editor passes one pair per surface row, so a count of records could exceed count and would probably confuse it. In my example with value 7, both owners get setGroup with 7, group 7 ends with the VOZUZIVUZU record followed by the VAVEVOROVA record, groups 2 and 5 lose theirs, and the result is still 1.

For the jump, cb_jumpTo goes through the same copies and opens the first VAVEVOROVA owner it meets, then returns. Opening a panel for each of several such owners would stack dialogs on one click, so one is enough. A surface with only VOZUZIVUZU records still does nothing, and a missing openOptions hook still ends the call quietly.

A test should register one surface through DBS_AddSurfNameET in group 2 and through DBS_AddSurfNameCS in group 5, then apply 7. It should pin the setGroup calls for both owners, the order of the two records in group 7, a return value of 1 and a single notify. The same setup with target 1 covers the case that a repeated search would miss. Two more cases are worth having: a jump that reaches the VAVEVOROVA owner behind a VOZUZIVUZU record, and an apply without the surface functions, after which the records are still registered.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "lang/lang.h"
 #include "module/common.h"
@@ -75,6 +77,45 @@
     return strdup(name ? name : "");
 }
 
+void refreshName(HostSurfaceFuncs *surfaces, SurfaceRecord *record)
+{
+    free(const_cast<char *>(record->name));
+    record->name = copySurfaceName(surfaces, record->surface);
+}
+
+// Only these owner types have an entry in groupOwnerHooks and can change their group.
+bool isGroupOwner(int ownerType)
+{
+    return ownerType == OWNER_VOZUZIVUZU || ownerType == OWNER_VAVEVOROVA;
+}
+
+// Records are appended at the tail, so rows in a group keep the order they were added in.
+void appendRecord(SurfaceRecord *record, int group)
+{
+    SurfaceRecord *tail = sceneDB->surfaceLists[group];
+    while (tail && tail->next)
+        tail = tail->next;
+    record->prev = tail;
+    record->next = nullptr;
+    if (tail)
+        tail->next = record;
+    else
+        sceneDB->surfaceLists[group] = record;
+}
+
+// Takes the record out of its group's list without freeing it.
+void unlinkRecord(SurfaceRecord *record, int group)
+{
+    if (record->prev)
+        record->prev->next = record->next;
+    else
+        sceneDB->surfaceLists[group] = record->next;
+    if (record->next)
+        record->next->prev = record->prev;
+    record->prev = nullptr;
+    record->next = nullptr;
+}
+
 void addSurface(void *inst, HostSurfaceID surface, int group, int ownerType)
 {
     if (!sceneDB)
@@ -90,17 +131,49 @@
     record->surface = surface;
     record->ownerType = ownerType;
     record->owner = inst;
-    SurfaceRecord **head = &sceneDB->surfaceLists[clampGroup(group)];
-    // Records are appended at the tail, so rows in a group keep the order they were added in.
-    if (!*head) {
-        *head = record;
-        return;
-    }
-    SurfaceRecord *tail = *head;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = record;
-    record->prev = tail;
+    appendRecord(record, clampGroup(group));
+}
+
+// Copies of every record of surface, in group order. Owner hooks may change the registry while
+// the copies are in use, so only their ownerType and owner should be read.
+std::vector<SurfaceRecord> surfaceRecords(HostSurfaceID surface)
+{
+    std::vector<SurfaceRecord> found;
+    if (!sceneDB)
+        return found;
+    for (SurfaceRecord *head : sceneDB->surfaceLists) {
+        for (SurfaceRecord *record = head; record; record = record->next) {
+            if (record->surface == surface)
+                found.push_back(*record);
+        }
+    }
+    return found;
+}
+
+// Moves every record of surface to the tail of group, keeping their relative order.
+void moveSurface(HostSurfaceID surface, int group)
+{
+    if (!sceneDB)
+        return;
+    // All records are gathered first, so none is met again in its new group.
+    std::vector<SurfaceRecord *> moved;
+    for (int g = 0; g < SURFACE_GROUPS; ++g) {
+        SurfaceRecord *next = nullptr;
+        for (SurfaceRecord *record = sceneDB->surfaceLists[g]; record; record = next) {
+            next = record->next;
+            if (record->surface != surface || !isGroupOwner(record->ownerType))
+                continue;
+            moved.push_back(record);
+            unlinkRecord(record, g);
+        }
+    }
+    HostSurfaceFuncs *surfaces = getService<HostSurfaceFuncs>(&LWSURFACEFUNCS_GLOBAL_TBL);
+    for (SurfaceRecord *record : moved) {
+        // Without the surface functions the record keeps its old name.
+        if (surfaces)
+            refreshName(surfaces, record);
+        appendRecord(record, group);
+    }
 }
 
 } // namespace
@@ -295,12 +368,7 @@
     SurfaceRecord *record = DBS_SearchSurfName(surface, &group);
     if (!record)
         return;
-    if (record->prev)
-        record->prev->next = record->next;
-    else
-        sceneDB->surfaceLists[group] = record->next;
-    if (record->next)
-        record->next->prev = record->prev;
+    unlinkRecord(record, group);
     freeRecord(record);
 }
 
@@ -385,8 +453,7 @@
     // Names are copied again from the host, so records follow host-side renames.
     for (SurfaceRecord *head : sceneDB->surfaceLists) {
         for (SurfaceRecord *record = head; record; record = record->next) {
-            free(const_cast<char *>(record->name));
-            record->name = copySurfaceName(surfaces, record->surface);
+            refreshName(surfaces, record);
         }
     }
 }
@@ -487,22 +554,17 @@
         if (!value)
             continue;
         *value = clampGroup(*value);
-        SurfaceRecord *record = DBS_SearchSurfName(pairs[i].item, nullptr);
-        if (!record)
+        // Several instances can share the surface; each of them gets the new group.
+        const std::vector<SurfaceRecord> records = surfaceRecords(pairs[i].item);
+        if (records.empty())
             continue;
-        // These fields are copied first because DBS_DelSurfName frees the record.
-        const int ownerType = record->ownerType;
-        void *owner = record->owner;
-        HostSurfaceID surface = record->surface;
-        if (ownerType == OWNER_VOZUZIVUZU || ownerType == OWNER_VAVEVOROVA) {
-            if (groupOwnerHooks[ownerType].setGroup)
-                groupOwnerHooks[ownerType].setGroup(owner, *value);
-            // Moving a record means unlinking it and adding it again at the tail of its new group.
-            DBS_DelSurfName(surface);
-            addSurface(owner, surface, *value, ownerType);
-        }
-        // found counts every registered surface in pairs, including owners whose records are not
-        // moved.
+        for (const SurfaceRecord &entry : records) {
+            if (isGroupOwner(entry.ownerType) && groupOwnerHooks[entry.ownerType].setGroup)
+                groupOwnerHooks[entry.ownerType].setGroup(entry.owner, *value);
+        }
+        moveSurface(pairs[i].item, *value);
+        // found counts every registered surface in pairs once, however many records it has and
+        // including owners whose records are not moved.
         ++found;
         if (notify)
             notify();
@@ -520,10 +582,16 @@
 
 void cb_jumpTo(void *item)
 {
-    SurfaceRecord *record = DBS_SearchSurfName(item, nullptr);
     // Only VAVEVOROVA owners with an openOptions hook react to a jump.
-    if (record && record->ownerType == OWNER_VAVEVOROVA && groupOwnerHooks[OWNER_VAVEVOROVA].openOptions)
-        groupOwnerHooks[OWNER_VAVEVOROVA].openOptions(record->owner);
+    if (!groupOwnerHooks[OWNER_VAVEVOROVA].openOptions)
+        return;
+    // The first such owner opens its panel, even when other owners share the surface.
+    for (const SurfaceRecord &entry : surfaceRecords(item)) {
+        if (entry.ownerType == OWNER_VAVEVOROVA) {
+            groupOwnerHooks[OWNER_VAVEVOROVA].openOptions(entry.owner);
+            return;
+        }
+    }
 }
 
 // Bank processing needs no setup or teardown.
